When the settings configure no product ID, slot 1 takes the supplied fallback vendor and product IDs. If one of those fallback IDs is not a valid USB ID, the start-up error still names a setting and the settings file, as if the bad value had been read from there. That sends the user to a file that does not contain the value, or to no file at all when none exists. An invalid fallback ID should be reported with its own error text alone. Errors in IDs that do come from the settings file should keep naming their setting as they do today.

The creation steps read the vendor ID and the slot 1 product ID from the settings file. If the product ID is still `settings::IdDefault` and `m_options.fallbackControllerIds` is set, the fallback pair overwrites both `vendorId` and `pidText`. After that assignment nothing records where the two strings came from. The code that follows treats them as settings values in every case.

The trouble shows up in the `checkId` lambda. It calls `usbIdFromText`, and on a `RunTimeError` it fills `error.setting` with the key, the section and `settingsPath`, then rethrows. It does this unconditionally, although its own comment speaks of "the setting that holds it". For a fallback ID no setting holds the value, so the description is false.

The false description reaches the user through `reportError`. When `errorsNameTheSetting` is on and `error.setting` is not empty, the message is the error text, a colon and the setting's description. The same message goes to the status bar and to the error box. According to the options' own comments, the command line is what turns this flag on, while the windows show the error's own text, so the wrong advice appears on the command line.

Take a run with no settings file, `errorsNameTheSetting` on and the fallback pair "12x4" and "60". `settingsFiles.readPath()` returns an empty string when no file exists, so `settingsPath` is empty. Today `checkId` rejects "12x4" and attaches the "Vendor ID" key, the section and that empty path. The user reads the error text followed by a setting description that ends in "of" with no file after it. With the change, `error.setting` stays empty and the message is only the text that `usbIdFromText` throws for "12x4".

If a settings file does exist, the result is arguably worse. Suppose it holds a perfectly good vendor ID and no product ID, and the same fallback pair is supplied. The message then points at the vendor ID in that file. The user opens it, finds a valid value and has no clue that the rejected one is the fallback. The real culprit is whatever supplied the option.

The fix is to keep the origin together with the values. I want a small `ControllerIds` struct in the anonymous namespace that holds the vendor ID, the product ID and a `fromSettings` flag. One function, `slotOneIds`, reads the pair from the `IniFile` and applies the fallback, and it clears the flag in the same branch that replaces the strings. The fallback always replaces both IDs, so a single flag for the pair is enough and no mixed case can arise.

The check becomes `checkIds`, which takes that struct and attaches the description only when `fromSettings` is true. In both cases it rethrows the same exception object, so the error text itself is untouched. `reportError` already handles an empty `setting` by showing the text alone, so its logic needs no change. Only its comment does, because it names `checkId` and should mention the fallback case.

I considered comparing the strings again at the point of the check, for instance by asking whether `pidText` equals the fallback's second member. That goes wrong when the settings happen to configure the same product ID as the fallback, because the vendor ID may then really come from the file. Skipping the check for fallback IDs is no better. The header says `AddHIDDevice` throws when either text is not integer text, so the outcome would then depend on its narrower rule instead of the full range check. Another option is to describe the fallback's origin in words, such as naming a command-line switch. This class only receives an optional pair and does not know which switch filled it, so I prefer to say nothing over guessing.

Several behaviours have to survive the move into helpers. The vendor ID is still checked before the product ID, so with two bad values only the vendor ID is reported. `pidText` is still assigned before the check, so it holds the same text as today even when the check throws. The test for a missing product ID still runs after the fallback has been applied. A fallback whose product ID is itself `settings::IdDefault` therefore adds no device, and `ActiveDeviceIndex` keeps its value. The registration still goes through `AddHIDDevice` with the name of slot 1.

An error in a real settings value must look exactly as before. With a settings file whose product ID is "70000", `usbIdFromText` throws because the number is above 65535. `fromSettings` is true, so the description carries the slot 1 product ID key, the section and the path, in the same format as today. The supplied fallback does not matter here, because it only applies when the product ID equals the default. The result of `create()` does not change for any input either, since an ID that is rejected today is still rejected and an accepted one is still accepted.

A test should build the core with `errorsNameTheSetting` on, no settings file and an invalid fallback vendor ID. It should then expect `create()` to return false and the recorded error box to equal the message that `usbIdFromText` throws for that text. A second case should use a settings file with a valid vendor ID and no product ID, and expect that neither the key nor the file path appears. The product ID of the fallback deserves its own case, with a valid vendor ID beside it. A last case should keep a bad product ID in the settings file and expect the full description, so that the attribution is not lost where it is correct.

No declaration outside this file needs to change, because the helpers are free functions and the struct is local to the anonymous namespace. `vendorId` no longer has to be a variable of `runCreationSteps`, since nothing after the registration uses it. The comment at the top of the file should also say when an ID error names its setting, as that is now a rule with a condition.

@@ -3,8 +3,9 @@
  * shared status, log, prompt and link objects into each service. create() runs the creation steps
  * and turns the first RunTimeError into a status-bar line and an error box, skipping the remaining
  * steps. It reads the settings file chosen by SettingsFiles, registers slot 1 when a product ID is
- * configured or supplied, and opens the log and data files. show() opens the receive queue, and
- * close() ends the transfer, the link and the logs in that order.
+ * configured or supplied, and opens the log and data files. The error for a text that is no USB ID
+ * names a setting only when the text was read from the settings. show() opens the receive queue,
+ * and close() ends the transfer, the link and the logs in that order.
  */
 #include "app/AppCore.h"
 
@@ -26,6 +27,51 @@
     // A relative FileName resolves against programDir, so the default database follows the program
     // folder rather than the current folder.
     return QDir(programDir).absoluteFilePath(QString::fromLatin1(SerialNumberDatabase::FileName));
+}
+
+// The IDs that slot 1 takes, and whether the settings hold them.
+struct ControllerIds {
+    QString vendorId;
+    QString productId;
+    bool fromSettings = true; // false: the fallback pair, which is in no file
+
+    bool hasProductId() const { return productId != QLatin1String(settings::IdDefault); }
+};
+
+ControllerIds slotOneIds(const platform::IniFile& config,
+                         const std::optional<std::pair<QString, QString>>& fallback) {
+    ControllerIds ids;
+    ids.vendorId =
+        config.ReadString(settings::Section, settings::VendorIdKey, settings::IdDefault);
+    ids.productId = config.ReadString(settings::Section, known_devices::ControllerSlots[0].pidKey,
+                                      settings::IdDefault);
+    // The fallback pair replaces the vendor ID too, and only when no product ID is configured, so
+    // both IDs always have the same origin.
+    if (!ids.hasProductId() && fallback) {
+        std::tie(ids.vendorId, ids.productId) = *fallback;
+        ids.fromSettings = false;
+    }
+    return ids;
+}
+
+// Throws RunTimeError for the first of the two texts that is no USB ID.
+void checkIds(const ControllerIds& ids, const QString& settingsPath) {
+    const auto check = [&ids, &settingsPath](const char* key, const QString& text) {
+        // Rethrows the same error. A value of the settings gets its key, section and file
+        // attached, for reportError to name; a fallback ID has no setting to name.
+        try {
+            usbIdFromText(text);
+        } catch (RunTimeError& error) {
+            if (ids.fromSettings)
+                error.setting = QStringLiteral("\"%1\" in [%2] of %3")
+                                    .arg(QLatin1String(key), QLatin1String(settings::Section),
+                                         settingsPath);
+            throw;
+        }
+    };
+    // The vendor ID is checked first, so when both are bad only the vendor ID is reported.
+    check(settings::VendorIdKey, ids.vendorId);
+    check(known_devices::ControllerSlots[0].pidKey, ids.productId);
 }
 } // namespace
 
@@ -81,7 +127,8 @@
 
 void AppCore::reportError(const RunTimeError& error) {
     // With errorsNameTheSetting and a setting attached, the message becomes the error text, ": ",
-    // then the setting's description from checkId; otherwise it is the error text alone.
+    // then the setting's description from checkIds; otherwise, as for a bad fallback ID, it is the
+    // error text alone.
     const QString message = m_options.errorsNameTheSetting && !error.setting.isEmpty()
                                 ? error.message + QStringLiteral(": ") + error.setting
                                 : error.message;
@@ -94,7 +141,6 @@
     link.HIDDeviceList.InitDeviceTable();
 
     const QString settingsPath = settingsFiles.readPath();
-    QString vendorId;
     QString debugWindow;
     {
         const platform::IniFile config(settingsPath);
@@ -104,7 +150,6 @@
                                         .arg(QDir::toNativeSeparators(settingsPath)));
         debugWindow = config.ReadString(settings::Section, settings::DebugWindowKey,
                                         settings::DebugWindowDefault);
-        vendorId = config.ReadString(settings::Section, settings::VendorIdKey, settings::IdDefault);
         // The hex folder comes from the stored-values file, not from the settings file read above.
         HexFileDir = platform::IniFile(settingsFiles.storedValuesPath())
                          .ReadString(settings::Section, settings::HexFileDirKey, QString());
@@ -118,31 +163,13 @@
                                : QFileInfo(settingsPath).absoluteDir().absoluteFilePath(database),
             SerialNumberDatabase::DefaultLockWaitMs, settingsFiles.settingPlace());
 
-        pidText = config.ReadString(settings::Section, known_devices::ControllerSlots[0].pidKey,
-                                    settings::IdDefault);
-        // The fallback pair replaces the vendor ID too, and only when no product ID is configured.
-        if (pidText == QLatin1String(settings::IdDefault) && m_options.fallbackControllerIds)
-            std::tie(vendorId, pidText) = *m_options.fallbackControllerIds;
+        const ControllerIds ids = slotOneIds(config, m_options.fallbackControllerIds);
+        pidText = ids.productId;
         // With no product ID at all, no device is added and ActiveDeviceIndex keeps its value.
-        if (pidText != QLatin1String(settings::IdDefault)) {
-            // A value that is no USB ID is said with the setting that holds it.
-            const auto checkId = [&settingsPath](const char* key, const QString& text) {
-                // Rethrows the same error with the key, section and file attached, for reportError
-                // to name.
-                try {
-                    usbIdFromText(text);
-                } catch (RunTimeError& error) {
-                    error.setting = QStringLiteral("\"%1\" in [%2] of %3")
-                                        .arg(QLatin1String(key), QLatin1String(settings::Section),
-                                             settingsPath);
-                    throw;
-                }
-            };
-            // The vendor ID is checked first, so when both are bad only the vendor ID is reported.
-            checkId(settings::VendorIdKey, vendorId);
-            checkId(known_devices::ControllerSlots[0].pidKey, pidText);
+        if (ids.hasProductId()) {
+            checkIds(ids, settingsPath);
             link.ActiveDeviceIndex = link.HIDDeviceList.AddHIDDevice(
-                vendorId, pidText, known_devices::ControllerSlots[0].name);
+                ids.vendorId, ids.productId, known_devices::ControllerSlots[0].name);
         }
     }
 
